On a skinned mesh whose partition holds several triangle strips, face and edge emission can start particles on triangles that join the end of one strip to the start of the next, so they appear off the surface. The last triangles of such a partition are never picked. Particles should start only on triangles that the strips contain, with the sequence of random draws unchanged.

When a partition has strips, the present code takes the drawn triangle number `t` directly as the first entry to read from `m_pusTriList`. That is right for one strip, where triangle `t` occupies entries `t`, `t + 1` and `t + 2`. The array holds concatenated strips, however, and each strip of n entries yields n - 2 triangles. Every strip boundary therefore puts the triangle number two entries further behind its real position, and the windows that straddle a boundary are not triangles of the mesh.

Take two strips of 4 entries each, which hold 4 triangles in entries 0 to 7. For `t` = 2 the present code reads entries 2, 3 and 4, two from the first strip and one from the second, so the corners can span unrelated parts of the mesh. For `t` = 3 it reads 3, 4 and 5, which is again a false triangle, and entries 6 and 7 are never reached. With the strip lengths taken into account, `t` = 2 starts at entry 4 and `t` = 3 at entry 5, which are the two triangles of the second strip. The existing comparison with `GetIndexCount()` cannot catch this, because the false windows lie well inside the array.

I want to resolve the number by walking `m_pusStripLengths`: subtract each strip's triangle count from `t` until it falls inside a strip, and accumulate the lengths to get that strip's start. Drawing a strip first and then a triangle within it would be simpler to read, but it would cost another random number and favour the triangles of short strips. Rejecting windows that cross a boundary would send those particles to the fallback and still leave the last triangles unreachable. The walk keeps the single draw for `t`, which matters because scripted random sources depend on the order of draws. Its cost is one pass over the strips per particle, which should be small next to posing the vertices.

A strip with fewer than three entries holds no triangle, so it must count as zero without the unsigned subtraction wrapping, while its entries still move the start forward. The length array may be null, and then no triangle can be located, so the placement fails as it already does for a missing `m_pusTriList`. The same happens when `m_usTriangles` claims more triangles than the strips contain; with several strips, such a number could previously land on some window by accident. The comparison with `GetIndexCount()` stays as the final bound. Triangle lists still start at 3 × `t`, and a single strip still starts at `t`.

A test should script the draws for a partition with two strips and check that a `t` in the second strip gives a point on that strip's triangle, for both a face and an edge type. It should also cover a strip of two entries between longer ones, and confirm that a single strip and a triangle list give the same points as before. Degenerate triangles inside a strip are still not stepped over, and the comment should go on saying so.

@@ -132,6 +132,33 @@
     default:
         return {corners[0], corners[2]};
     }
+}
+
+// The entry of m_pusTriList at which triangle t starts. A list has three entries per triangle. A
+// strip of n entries has n - 2 triangles, and the strips follow one another without a gap. False
+// when the strips do not contain the triangle.
+bool FindTriangleStart(const NiSkinPartition::Partition& partition, uint32_t t, uint32_t& first)
+{
+    if (partition.m_usStrips == 0) {
+        first = 3 * t;
+        return true;
+    }
+    if (!partition.m_pusStripLengths) {
+        return false;
+    }
+    uint32_t start = 0;
+    for (uint16_t strip = 0; strip < partition.m_usStrips; ++strip) {
+        const uint32_t length = partition.m_pusStripLengths[strip];
+        // Fewer than three entries make no triangle, and length - 2 would wrap for 0 and 1.
+        const uint32_t triangles = length > 2 ? length - 2 : 0;
+        if (t < triangles) {
+            first = start + t;
+            return true;
+        }
+        t -= triangles;
+        start += length;
+    }
+    return false;
 }
 
 // Positions and normals of a partition's vertices in the skeleton's present pose.
@@ -467,10 +494,12 @@
     }
 
     const uint32_t t = PickBelow(partition->m_usTriangles, NiPSysUnitRandom());
-    // For t = 5 a triangle list is read from entry 15, a strip from entry 5 (entries 5, 6, 7).
+    // For t = 5 a triangle list is read from entry 15. With strips of 5 and 6 entries, t = 5 is the
+    // third triangle of the second strip and is read from entry 7 (entries 7, 8, 9).
     // Degenerate triangles are not stepped over here as they are in ChooseTriangle.
-    const uint32_t first = partition->m_usStrips != 0 ? t : 3 * t;  // strips: three entries from t
-    if (!partition->m_pusTriList || first + 3 > partition->GetIndexCount()) {
+    uint32_t first = 0;
+    if (!partition->m_pusTriList || !FindTriangleStart(*partition, t, first) ||
+        first + 3 > partition->GetIndexCount()) {
         return false;
     }
     std::array<NiPoint3, 3> corners;
